The product record tests keep repeating themselves. A missing column and a null or wrong column are prepared by two different routes, the malformed-row table rebuilds a whole row in every case, the columns that may be empty are spelled out in more than one form, and the three-column search filter is typed out in full twice and cut down once. Please simplify this so that each case states only what is special about it. No check may be lost or weakened. The check on special characters in a search should cover description and SKU as well as name.

The tests need one basic operation: take a good row and change some of its columns. Today that operation is split between `without`, which removes a key, and `with`, which inserts a value under a key. Both take the row by value and return it, so they differ in a single statement. Because a test has to pick one of them, "absent" and "null" look like different kinds of change, although for these tests they are two values that the same column can take.

The split shows most clearly in the test for absent and null optional columns. It loops over a `bool` named `asNull`, copies the full row into a mutable `row`, then walks through eight keys and picks `with` or `without` for each of them with a conditional expression. The reader has to follow a flag, a copy and an inner loop before reaching the first expectation. What the test means is simply "give these columns this empty value, then convert".

The malformed-row table has a related problem. Each of its 13 entries stores a finished `QJsonObject`, so `fullRow()` appears in all of them. What differs is only the column and the value it is given. The comment says that each row has a single defect, but the type of the table does not enforce that, since an entry can hold any row at all. An entry made of a column and a value makes the comment true by construction.

Qt already provides what is needed to unify the helpers. `QJsonObject::insert()` is documented to remove the key when the value is `QJsonValue::Undefined`. So `with` can express absence by itself, and `without` is not needed. I give that value the local name `absent`, because `QJsonValue::Undefined` at a call site does not tell a reader that the column disappears. It is a `constexpr QJsonValue::Type`, so it needs no dynamic initialisation and converts to `QJsonValue` in the same way as `QJsonValue::Null`.

I also let `with` take a list of keys instead of one. Two tests need to empty several columns at once, and the write test has to take out both `id` and `created_at`. An overload for a single key would spare a pair of braces in the test for whole numbers, but it would bring back two helpers that do nearly the same thing. One function with `{"unit_price"}` at the call site seems the better trade, and nested calls still work because the row is still passed by value.

A concrete case shows that the meaning holds. For "no unit_price" the table now calls `without(fullRow(), "unit_price")`, which returns a row lacking that key. With the new form the entry is `"unit_price"` and `absent`, and the loop inserts an undefined value, which removes the key, so `Product::fromRow` receives the same row. For "name as a number" the old entry inserts 7 under `name`, and the new loop inserts the same 7. In both cases the expectation is still a `JsonTypeError`.

The descriptive text of each malformed case stays. I could build the trace from the key and the type of the value, but "created_at not a timestamp" says more than "created_at, string" would. A failing case should say in plain words which defect was let through, and `SCOPED_TRACE` keeps using that text as it does now.

The columns that may be empty are the second piece of repetition. `description`, `sku`, `category`, `stock_quantity` and `image_path` appear among the eight keys of the defaults test, and the write test depends on the same five when it resets the optionals. I put them in `nullableColumns()`. The defaults test adds `unit`, `vat_rate` and `is_active`, which fall back to a real default instead of an empty optional. That separation also tells the reader something that the flat list of eight hides.

In the write test, the expected row becomes the full row with `id` and `created_at` absent, so it no longer has to be a mutable copy with two `remove` calls. For the bare record I keep the `reset()` calls, since changing a loaded record in place is how the editor uses `Product`. Building the bare record through `fromRow` would be shorter, but it would test another path and make this test lean on the reading side.

The last expectation of that test compares only the key names with a hand-written sorted list. I replace it with a comparison of whole rows: `bare.toRow()` must equal the expected row without the nullable columns. That still fixes the key set, which is `company_id`, `is_active`, `name`, `unit`, `unit_price` and `vat_rate`, because an additional or missing key makes two `QJsonObject` values unequal. It also checks the values, so the new form is stricter. The remark about sorted keys loses its purpose and goes away. Those six values should pass, because `bare` is a copy of `full` and only its optionals are reset.

A shared list could in principle hide a mistake, so I consider a misspelt name in `nullableColumns()`. With `absent`, removing an unknown key does nothing, so the real column keeps its value and the defaults test fails on its `std::nullopt` expectation. The write test fails too, because its expected row still holds a column that `bare` leaves out. An error in the list therefore shows up instead of passing silently.

The search filter test repeats the text for `name`, `description` and `sku` in its first and last checks, where only the pattern between the quotes differs. The middle check avoids the long text by cutting the result with `section(',', 0, 1)`. That works only because the search text contains exactly one comma, so the first two pieces together happen to be the name condition. It is hard to read, and it leaves the escaping for description and SKU unchecked.

I add a small function that puts one escaped pattern into all three conditions. For `"  pump  "` the pattern is `*pump*`, and the expected text is character for character the one written out today. For blank text the pattern is `**`, again with the same result. For the text with special characters, the old check compares only the name condition, while the new one expects the same escaped pattern on all three columns. `searchFilter` is documented as an ilike on name, description and SKU with the text as one quoted value, so that expectation follows from its contract.

One detail of `QString::arg` matters here, because that pattern contains percent signs. A single `arg` call replaces every `%1` in the template and does not scan the inserted text again, so `50\\%\\_x` arrives unchanged. The patterns stay written out by hand in the test and are not computed, because a helper that escaped them would only repeat the logic under test. Only test code is touched, no new include is needed, and `QStringList` is still used by the helpers.

@@ -33,18 +33,22 @@
     };
 }
 
-// The row is taken by value, so the caller's object keeps its key. The same holds for with(),
-// which lets the two be nested.
-QJsonObject without(QJsonObject row, const QString &key)
+// Given to with() as the value, it takes the column out of the row.
+constexpr QJsonValue::Type absent = QJsonValue::Undefined;
+
+// The columns a product may lack: each reads as an empty optional, which a write leaves out.
+QStringList nullableColumns()
 {
-    row.remove(key);
-    return row;
+    return {"description", "sku", "category", "stock_quantity", "image_path"};
 }
 
-// Inserting under a key that is already present replaces its value.
-QJsonObject with(QJsonObject row, const QString &key, const QJsonValue &value)
+// Gives every key the value, replacing one that is already present. For absent the keys are
+// removed, because that is what QJsonObject::insert() does with an undefined value. The row is
+// taken by value, so the caller's object stays as it is and calls can be nested.
+QJsonObject with(QJsonObject row, const QStringList &keys, const QJsonValue &value)
 {
-    row.insert(key, value);
+    for (const QString &key : keys)
+        row.insert(key, value);
     return row;
 }
 
@@ -69,13 +73,10 @@
 {
     // A missing key and an explicit null must lead to the same record, so each form is run through
     // the same checks.
-    for (const bool asNull : {false, true}) {
-        SCOPED_TRACE(asNull ? "null" : "absent");
-        QJsonObject row = fullRow();
-        for (const char *key : {"description", "sku", "unit", "vat_rate", "category", "stock_quantity", "is_active",
-                                "image_path"})
-            row = asNull ? with(row, key, QJsonValue::Null) : without(row, key);
-        const Product p = Product::fromRow(row);
+    const QStringList optionalColumns = nullableColumns() + QStringList{"unit", "vat_rate", "is_active"};
+    for (const QJsonValue::Type empty : {absent, QJsonValue::Null}) {
+        SCOPED_TRACE(empty == absent ? "absent" : "null");
+        const Product p = Product::fromRow(with(fullRow(), optionalColumns, empty));
         EXPECT_EQ(p.description, std::nullopt);
         EXPECT_EQ(p.sku, std::nullopt);
         EXPECT_EQ(p.unit, "each");
@@ -91,7 +92,7 @@
 {
     // Whole JSON numbers are accepted for columns held as doubles, and a zero stock must not be
     // confused with the empty optional.
-    const Product p = Product::fromRow(with(with(fullRow(), "unit_price", 100), "stock_quantity", 0));
+    const Product p = Product::fromRow(with(with(fullRow(), {"unit_price"}, 100), {"stock_quantity"}, 0));
     EXPECT_EQ(p.unitPrice, 100.0);
     EXPECT_EQ(p.stockQuantity, 0.0) << "a stock of 0 is a stock, not none";
 }
@@ -103,25 +104,26 @@
     // fails: text is not turned into a number, nor a number into text.
     const struct {
         const char *what;
-        QJsonObject row;
+        QString key;
+        QJsonValue value;
     } cases[] = {
-        {"no unit_price", without(fullRow(), "unit_price")},
-        {"null unit_price", with(fullRow(), "unit_price", QJsonValue::Null)},
-        {"no id", without(fullRow(), "id")},
-        {"no company_id", without(fullRow(), "company_id")},
-        {"no name", without(fullRow(), "name")},
-        {"no created_at", without(fullRow(), "created_at")},
-        {"created_at not a timestamp", with(fullRow(), "created_at", "yesterday")},
-        {"created_at a number", with(fullRow(), "created_at", 1700000000)},
-        {"unit_price as text", with(fullRow(), "unit_price", "12.50")},
-        {"name as a number", with(fullRow(), "name", 7)},
-        {"id as a number", with(fullRow(), "id", 7)},
-        {"is_active as text", with(fullRow(), "is_active", "yes")},
-        {"stock_quantity as text", with(fullRow(), "stock_quantity", "3")},
+        {"no unit_price", "unit_price", absent},
+        {"null unit_price", "unit_price", QJsonValue::Null},
+        {"no id", "id", absent},
+        {"no company_id", "company_id", absent},
+        {"no name", "name", absent},
+        {"no created_at", "created_at", absent},
+        {"created_at not a timestamp", "created_at", "yesterday"},
+        {"created_at a number", "created_at", 1700000000},
+        {"unit_price as text", "unit_price", "12.50"},
+        {"name as a number", "name", 7},
+        {"id as a number", "id", 7},
+        {"is_active as text", "is_active", "yes"},
+        {"stock_quantity as text", "stock_quantity", "3"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_THROW(Product::fromRow(c.row), JsonTypeError);
+        EXPECT_THROW(Product::fromRow(with(fullRow(), {c.key}, c.value)), JsonTypeError);
     }
 }
 
@@ -130,9 +132,7 @@
     // The id and the creation time are read from a row but never written back, so they are taken
     // out of the expected row. The other columns must survive the round trip unchanged.
     const Product full = Product::fromRow(fullRow());
-    QJsonObject expected = fullRow();
-    expected.remove("id");
-    expected.remove("created_at");
+    const QJsonObject expected = with(fullRow(), {"id", "created_at"}, absent);
     EXPECT_EQ(full.toRow(), expected);
 
     Product bare = full;
@@ -141,24 +141,29 @@
     bare.category.reset();
     bare.stockQuantity.reset();
     bare.imagePath.reset();
-    // An empty optional leaves its key out instead of writing null. QJsonObject returns its keys
-    // sorted, so the expected list is alphabetical.
-    EXPECT_EQ(QStringList(bare.toRow().keys()),
-              QStringList({"company_id", "is_active", "name", "unit", "unit_price", "vat_rate"}));
+    // An empty optional leaves its key out instead of writing null. The other columns keep their
+    // values.
+    EXPECT_EQ(bare.toRow(), with(expected, nullableColumns(), absent));
+}
+
+// The filter that tries one pattern on each searched column. The pattern is inserted as it stands,
+// so the caller writes it with its wildcards and escapes.
+QString filterOnEachColumn(const QString &pattern)
+{
+    return QString(R"(name.ilike."%1",description.ilike."%1",sku.ilike."%1")").arg(pattern);
 }
 
 TEST(ProductsSearchFilter, TheTextIsOneQuotedValueWithLikeCharactersEscaped)
 {
     // The text is trimmed, then the same pattern is tried on three columns. The outer stars are
     // the wildcards that allow a match anywhere in the value.
-    EXPECT_EQ(ProductsService::searchFilter("  pump  "),
-              R"(name.ilike."*pump*",description.ilike."*pump*",sku.ilike."*pump*")");
+    EXPECT_EQ(ProductsService::searchFilter("  pump  "), filterOnEachColumn("*pump*"));
     // Filter syntax (, ( ) . :), quotes and the like wildcards % and _ are plain characters.
-    EXPECT_EQ(ProductsService::searchFilter(R"(a,b (c). "d" 50%_x\y)").section(',', 0, 1),
-              R"(name.ilike."*a,b (c). \"d\" 50\\%\\_x\\\\y*")");
+    EXPECT_EQ(ProductsService::searchFilter(R"(a,b (c). "d" 50%_x\y)"),
+              filterOnEachColumn(R"(*a,b (c). \"d\" 50\\%\\_x\\\\y*)"));
     // Blank text leaves an empty pattern between the wildcards, which matches any value that is
     // not null.
-    EXPECT_EQ(ProductsService::searchFilter("   "), R"(name.ilike."**",description.ilike."**",sku.ilike."**")");
+    EXPECT_EQ(ProductsService::searchFilter("   "), filterOnEachColumn("**"));
 }
 
 } // namespace
